The key tests promise that Undo and Redo reach the cube list, but not which state they leave the editor in when pressed in Edit Mode. Pin down that both return to Cube Mode with no box and the user's Draw or Erase choice, so a regression is noticed.

The comment at the top says that Undo and Redo reach the cube list wherever the focus is, and stops there. `CubeCommands` promises more: both commands put the list back, return to Cube Mode with no box, and show Draw or Erase as the user set it. A test that only counts cubes would still pass if Ctrl+Z left a stale selection behind. The next Delete or Return would then act on a cube the user no longer means to touch.

I want a separate case driven by real key sequences sent to the window, because the keys are this suite's subject. Calling `undo()` on the core would skip the shortcuts. The case starts with two drawn cubes made with Return, so one undo and one redo move the list between 2 and 1 without emptying it. Edit Mode therefore has a cube to select both times. Erase is chosen through `window->command`, which also brings the widgets up to date, just as a forwarded event would.

The Draw or Erase part only means something if the two values differ beforehand. Both cubes draw, while the user's choice is Erase, so `drawing()` is true once Edit Mode selects a cube and must be false after the key. With Draw chosen, the value would be true on both sides and the check would prove nothing. Redo needs its own entry into Edit Mode, because the undo before it has already left that mode. Selecting a cube changes no cube, so the redo step should still be there.

For Ctrl+Z the expected result is 1 cube, `EditorMode::Cube`, no defined box and `drawing()` false. For Ctrl+Y it is the same state with 2 cubes. The case skips when the platform does not activate windows, since shortcuts depend on that. The opening comment should mention the state the two commands end in, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // Keys, the wheel and the focus through the real window: Undo and Redo reach
-// the cube list wherever the focus is, the rotate-step box keeps no keys,
+// the cube list wherever the focus is and end in Cube Mode with no box, the
+// rotate-step box keeps no keys,
 // the views zoom, scroll and step through slices, and the Edit menu's cube
 // items answer their keys.
 
@@ -254,6 +255,33 @@
     EXPECT_EQ(core().cubes().Cubes.size(), 1u);
 }
 
+TEST_F(EditorKeys, undoAndRedoInEditModeGoBackToCubeModeAndTheUsersErase) {
+    if (!active)
+        GTEST_SKIP() << "the platform does not activate windows";
+    newVoxel();
+    drag(2, {2, 2}, {4, 4});
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    drag(2, {8, 8}, {8, 8});
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_EQ(core().cubes().Cubes.size(), 2u);
+    window->command([this] { core().edit().setDrawing(false); });
+    const struct {
+        const char* Keys;
+        std::size_t Cubes;
+    } steps[] = {{"Ctrl+Z", 1}, {"Ctrl+Y", 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Keys);
+        findPart<QToolButton>(*window, "tools.editMode")->click();
+        ASSERT_EQ(core().edit().mode(), EditorMode::Edit);
+        EXPECT_TRUE(core().edit().drawing()); // the selected cube's own
+        QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(step.Keys)));
+        EXPECT_EQ(core().cubes().Cubes.size(), step.Cubes);
+        EXPECT_EQ(core().edit().mode(), EditorMode::Cube);
+        EXPECT_FALSE(core().box().defined());
+        EXPECT_FALSE(core().edit().drawing()); // Erase, as the user set it
+    }
+}
+
 TEST_F(EditorKeys, escapeDuringADragEndsItAndTheBoxBecomesACube) {
     if (!active)
         GTEST_SKIP() << "the platform does not activate windows";
